The Gaussian generator is tested thoroughly, but the uniform one is not. Its values are checked for a single seed and a single range, drawn in one call, and only for bounds, mean and deviation. Values bunched at two points could satisfy that. Hold uniform values to the standard already set for Gaussian ones: the sequence must not depend on how it is split into calls, it must restart on initialization, the values must follow the requested distribution for the same set of seeds, and adjacent seeds must be unrelated. Check a second range as well. Existing Gaussian checks must stay as strict as they are.

The two generators make the same promise, namely that a seed fixes the sequence and that the values follow the requested distribution, but the tests hold them to it unequally. The test that cuts a sequence into pieces builds a GaussianRandom only. The loop over the seeds 0, 1, 2 and 0xffffffff calls gaussian only. UniformRandom gets one initialize with the range -2 to 6 and seed 0, then one generate call for 100000 values.

The uniform checks are also weaker in kind. They look at the smallest value, the largest value, the mean and the deviation. The two extremes are compared with the bounds from the inside only, so nothing demands that the values come near either end. Mean and deviation are two numbers, and many distributions that are far from flat share them.

A concrete input shows the gap. Take a vector in which half of the values are -0.309 and the other half are 4.309. Both lie between -2 and 6, the mean is 2.0, and the deviation is 2.309, which is 8 / sqrt(12) to three decimals. Every present check on uniform values accepts this vector, although it contains just two distinct numbers and the test name says that the range is covered evenly.

The Kolmogorov-Smirnov distance rejects such a vector at once. The uniform cumulative probability at -0.309 is (-0.309 + 2) / 8, about 0.211, while the empirical distribution jumps from 0 to 0.5 there. The distance is therefore about 0.289. The limit I have in mind for 200000 values is 2.23 / sqrt(200000), about 0.005, so the vector fails by a wide margin.

The file already computes this statistic in normalDistance, but the normal distribution is written into its loop through std::erfc. I could copy the function and change that one expression, but then the sorting and the two-sided comparison would exist twice and could drift apart. I prefer to pass the cumulative function in. The loop becomes distributionDistance, and the erfc expression moves unchanged into normalCumulative.

The Gaussian result must not shift through this. The expression previously negated a float and divided it by a double; now the float is converted to double first and then negated. Both conversion and negation are exact, so the quotient is the same. For a value of 1.0 the old and the new form both give about 0.841. The limit of 1.63 / sqrt(n) for the Gaussian values stays as it is.

I take the cumulative function as a template parameter passed by value. This accepts the plain function normalCumulative as well as a small lambda for the uniform range, and it needs no further header. The uniform lambda is (x + 2.0) / 8.0, which gives 0 at -2, 0.5 at the midpoint 2 and 1 at 6.

For the sequence test, the body with the pieces of 1, 332 and 667 values is just as valid for the other generator, because both classes declare initialize with two floats and a seed, and generate with a pointer and a count. I turn that body into a template over the generator type and let the test of the same name call it for both. The alternative is a second copy of the body, which would be easy to forget when someone changes the cut positions. A SCOPED_TRACE with the generator's name keeps a failure readable, since the failing line is now shared.

This comparison must remain exact equality, not closeness. If a call discarded a value, or if some state were kept only within one call, the later pieces would be shifted against the whole vector and EXPECT_EQ would show it. The header says that generate writes the next n values, so the uniform generator should satisfy this in the same way as the Gaussian one. I expect it to, but its implementation is worth a quick look if the check ever fails.

The seeds should be the same for both distributions, because they are chosen for the seeding and not for the shape of the values. Seed 0 and its neighbours are the cases that a weak mixing step would spoil. I therefore give the list a name and let both loops use it. The correlation check for the pairs 0 with 1 and 1 with 2 then follows for uniform values with the same limit of 0.01.

The limits need some care, since a statistical check can reject a perfectly good generator. The seeds are fixed, so a result does not vary from run to run, but a new seed still has to land within the limit once. For the uniform distance I choose 2.23 / sqrt(n), the 0.01 % level, instead of the 1 % level, because four more samples at 1 % would carry about a 4 % risk of a false rejection. It remains far below the distance of any visible defect. For the correlation, the standard error at 200000 values is about 0.0022, so 0.01 is more than four of them.

I also raise the uniform sample from 100000 to 200000 values, the size that the Gaussian seed test uses. The tolerances of 0.03 for the mean and 0.02 for the deviation stay, and they are relatively safer for the additional seeds because the mean's standard error falls to about 0.005. The bounds of -2 and 6 remain as inclusive as before, which matters because the engine's uniform double includes 1 and the upper end may therefore occur.

Two more checks look at the ends themselves. A width of 0.001 out of 8 should contain about 25 of 200000 values, so the smallest value should lie below -1.999 and the largest above 5.999. The distance alone is less sensitive here: its limit of 0.005 corresponds to a strip about 0.04 wide, so a generator that never came within 0.01 of either end could still pass it. The chance that a sound generator leaves one of the 0.001 strips empty is negligible.

Finally, one range cannot show that low and high are both respected in general. A second one from 10 to 10.5 excludes zero and has a width below 1, so an error in the offset or the width would show clearly. Its mean should be 10.25 and its deviation 0.5 / sqrt(12), about 0.144. With 100000 values, tolerances of 0.003 and 0.002 are several standard errors wide. The opening comment also has to change, since the distance helper no longer knows only the normal distribution.

@@ -2,7 +2,7 @@
  * Tests Gaussian and uniform random generators. A seed must fix the sequence however generation is
  * split into calls, and each seed must give values with the requested distribution, unrelated to
  * neighbouring seeds. Non-positive counts must write nothing. The helpers turn a generated vector
- * into sample statistics: mean, deviation, correlation and distance from the normal distribution.
+ * into sample statistics: mean, deviation, correlation and distance from an expected distribution.
  * Every test that checks values calls initialize, which sets the distribution and seed, before
  * generate.
  */
@@ -20,6 +20,9 @@
 
 using zolt::vlib::GaussianRandom;
 using zolt::vlib::UniformRandom;
+
+// Seed 0, its neighbours and a seed with all of its lower 32 bits set.
+constexpr std::uint64_t seeds[] = { 0ull, 1ull, 2ull, 0xffffffffull };
 
 // Draws n values from a fresh generator, so equal arguments give equal vectors.
 std::vector<float> gaussian(std::uint64_t seed, int n, float mean = 0.0f, float deviation = 1.0f)
@@ -31,6 +34,16 @@
     return values;
 }
 
+// The uniform counterpart of gaussian: n values between low and high from a fresh generator.
+std::vector<float> uniform(std::uint64_t seed, int n, float low, float high)
+{
+    UniformRandom generator;
+    generator.initialize(low, high, seed);
+    std::vector<float> values(static_cast<size_t>(n));
+    generator.generate(values.data(), n);
+    return values;
+}
+
 double mean(const std::vector<float>& v)
 {
     double sum = 0.0;
@@ -63,8 +76,16 @@
     return ab / std::sqrt(aa * bb);
 }
 
-// Largest distance between the empirical distribution and the standard normal one (Kolmogorov-Smirnov).
-double normalDistance(std::vector<float> v)
+// Standard normal cumulative probability at x.
+double normalCumulative(double x)
+{
+    return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+// Largest distance between the empirical distribution of v and the one with the given cumulative
+// probability function (Kolmogorov-Smirnov).
+template <typename Cumulative>
+double distributionDistance(std::vector<float> v, Cumulative cumulative)
 {
     // Sorting makes i / n the empirical distribution just below v[i] and (i + 1) / n just above
     // it.
@@ -73,19 +94,20 @@
     double distance = 0.0;
     for (size_t i = 0; i < v.size(); ++i)
     {
-        // Standard normal cumulative probability at v[i].
-        const double f = 0.5 * std::erfc(-v[i] / std::sqrt(2.0));
+        // Expected cumulative probability at v[i].
+        const double f = cumulative(v[i]);
         distance = std::max({ distance, std::fabs(f - i / n), std::fabs(f - (i + 1) / n) });
     }
     return distance;
 }
 
-TEST(VectorLibraryRandom, SameSeedGivesSameSequenceWhicheverWayItIsCut)
-{
-    const std::vector<float> whole = gaussian(42, 1000);
-
-    GaussianRandom pieces;
-    pieces.initialize(0.0f, 1.0f, 42);
+// Checks that a generator repeats whole, its first 1000 values drawn in one call. first and second
+// are the distribution's parameters in the order initialize takes them.
+template <typename Generator>
+void expectSameSequence(const std::vector<float>& whole, float first, float second, std::uint64_t seed)
+{
+    Generator pieces;
+    pieces.initialize(first, second, seed);
     std::vector<float> cut(1000);
     // Pieces of 1, 332 and 667 values cover the same 1000 positions; a match shows no value is
     // lost or reordered between calls.
@@ -94,25 +116,37 @@
     pieces.generate(cut.data() + 333, 667);
     EXPECT_EQ(cut, whole);
 
-    // Initializing again with the same seed restarts the sequence.
-    pieces.initialize(0.0f, 1.0f, 42);
+    // Initializing again with the same arguments restarts the sequence.
+    pieces.initialize(first, second, seed);
     std::vector<float> restarted(1000);
     pieces.generate(restarted.data(), 1000);
     EXPECT_EQ(restarted, whole);
 }
 
+TEST(VectorLibraryRandom, SameSeedGivesSameSequenceWhicheverWayItIsCut)
+{
+    {
+        SCOPED_TRACE("gaussian");
+        expectSameSequence<GaussianRandom>(gaussian(42, 1000), 0.0f, 1.0f, 42);
+    }
+    {
+        SCOPED_TRACE("uniform");
+        expectSameSequence<UniformRandom>(uniform(42, 1000, -2.0f, 6.0f), -2.0f, 6.0f, 42);
+    }
+}
+
 // Seed 0 and neighbouring seeds must give full-quality, unrelated noise: the seeding mixes the seed.
 TEST(VectorLibraryRandom, EverySeedGivesStandardNormalValues)
 {
     constexpr int n = 200000;
-    for (std::uint64_t seed : { 0ull, 1ull, 2ull, 0xffffffffull })
+    for (std::uint64_t seed : seeds)
     {
         SCOPED_TRACE(seed);
         const std::vector<float> v = gaussian(seed, n);
         EXPECT_NEAR(mean(v), 0.0, 0.01);
         EXPECT_NEAR(deviation(v), 1.0, 0.01);
         // 1.63 / sqrt(n) is the 1 % level of the statistic.
-        EXPECT_LT(normalDistance(v), 1.63 / std::sqrt(n));
+        EXPECT_LT(distributionDistance(v, normalCumulative), 1.63 / std::sqrt(n));
 
         const auto beyond = [&](double limit) {
             return std::count_if(v.begin(), v.end(), [&](float x) { return std::fabs(x) > limit; }) / double(n);
@@ -136,17 +170,41 @@
 
 TEST(VectorLibraryRandom, UniformValuesCoverTheirRangeEvenly)
 {
-    UniformRandom generator;
-    generator.initialize(-2.0f, 6.0f, 0);
-    std::vector<float> v(100000);
-    generator.generate(v.data(), static_cast<int>(v.size()));
-
-    EXPECT_GE(*std::min_element(v.begin(), v.end()), -2.0f);
-    EXPECT_LE(*std::max_element(v.begin(), v.end()), 6.0f);
-    EXPECT_NEAR(mean(v), 2.0, 0.03);
-    // A uniform range of width 8 has deviation 8 / sqrt(12), about 2.31, and its mean is the
-    // midpoint 2.
-    EXPECT_NEAR(deviation(v), 8.0 / std::sqrt(12.0), 0.02);
+    constexpr int n = 200000;
+    // Cumulative probability of the uniform distribution between -2 and 6.
+    const auto cumulative = [](double x) { return (x + 2.0) / 8.0; };
+    for (std::uint64_t seed : seeds)
+    {
+        SCOPED_TRACE(seed);
+        const std::vector<float> v = uniform(seed, n, -2.0f, 6.0f);
+        const float lowest = *std::min_element(v.begin(), v.end());
+        const float highest = *std::max_element(v.begin(), v.end());
+        EXPECT_GE(lowest, -2.0f);
+        EXPECT_LE(highest, 6.0f);
+        // About 25 values are expected within 0.001 of each end, so both ends are reached.
+        EXPECT_LT(lowest, -1.999f);
+        EXPECT_GT(highest, 5.999f);
+        EXPECT_NEAR(mean(v), 2.0, 0.03);
+        // A uniform range of width 8 has deviation 8 / sqrt(12), about 2.31, and its mean is the
+        // midpoint 2.
+        EXPECT_NEAR(deviation(v), 8.0 / std::sqrt(12.0), 0.02);
+        // 2.23 / sqrt(n) is the 0.01 % level of the statistic.
+        EXPECT_LT(distributionDistance(v, cumulative), 2.23 / std::sqrt(n));
+    }
+
+    // Adjacent seeds must give unrelated uniform sequences too.
+    EXPECT_LT(std::fabs(correlation(uniform(0, n, -2.0f, 6.0f), uniform(1, n, -2.0f, 6.0f))), 0.01);
+    EXPECT_LT(std::fabs(correlation(uniform(1, n, -2.0f, 6.0f), uniform(2, n, -2.0f, 6.0f))), 0.01);
+}
+
+// A narrow range away from zero shows an error in the offset or the width.
+TEST(VectorLibraryRandom, UniformRangeSetsTheValues)
+{
+    const std::vector<float> v = uniform(7, 100000, 10.0f, 10.5f);
+    EXPECT_GE(*std::min_element(v.begin(), v.end()), 10.0f);
+    EXPECT_LE(*std::max_element(v.begin(), v.end()), 10.5f);
+    EXPECT_NEAR(mean(v), 10.25, 0.003);
+    EXPECT_NEAR(deviation(v), 0.5 / std::sqrt(12.0), 0.002);
 }
 
 TEST(VectorLibraryRandom, CountsOfZeroOrLessWriteNothing)
